The sheet tests prove too little about where the values end up. A mix-up between two similar fields, such as two priorities, two retry times or two check boxes of the acknowledge sheet, could reach the settings file unnoticed. The log cases check only whether the log is set up again, not what is stored. Please cover the eight retry times, the five priorities, the log page's count, size, format, cycle and flags, the four acknowledge flags, and the second digital input with its shift check box. A value stored under a neighbour's key silently misconfigures an installation.

These sheets consist largely of groups of fields that look alike: two sets of four retry times, five priorities, four acknowledge flags, three shift inputs. Code that handles such groups goes wrong in one typical way: an index or a key is swapped, everything still compiles, and a valid number lands in the wrong place. A test notices that only if it gives the fields distinct values and then looks at the key of each one.

The log table shows the gap most clearly. Each case changes at most one field of `GeneralSettingsPages`, applies the pages and compares only `logChanged`. With `logMaxSize = "32"` the present check is satisfied as soon as `logChanged` is true. If the 32 went to the key of the entry count instead, the case would still pass, because nothing in the loop looks at `changes`.

The same holds for the entries case. It sets `logCount = "200"` and expects false, and false is also what comes back if the 200 is dropped altogether. The flags case sets only `costs`, so `logInOut` and `signing` have no case of their own in this table. I give each of those two a case, because a swap among the flags is exactly the kind of mistake I want to catch.

`ApplyGeneralSettings` already returns what I need. Its result holds `SettingChanges`, where each entry has a section, a key and an optional value, and an entry without a value removes the key. A small helper in the test, `WrittenValues`, turns that list into a map from "Section/Key" to the value and leaves the removals out. Two such maps can be compared whole, and gtest prints both when they differ.

A comparison against a fixed list of keys would be fragile. It would assume that applying untouched pages writes nothing at all, and `PutSetting` removes a key only when it has a default and the value equals it. So I take a baseline first: a separate bench with an empty section, its pages applied as they were filled. The expected map is that baseline plus the one key of the case. This states the real requirement, that one changed field changes one written key, without depending on which defaults exist.

For the size case this means the following. Under the present lines, `logMaxSize = "32"` yields a true `logChanged` and the case is finished. Under the new lines the map must also equal the baseline with "Settings/LogMaxSize" set to "32". A swap with the count would give "Settings/LogCount" with "32" instead, and the comparison would fail with both maps in the message. The unchanged case has a null `value` and must match the baseline exactly.

The retry times and priorities should go through the sheet rather than straight into the page structure, because the binding of a control to its array element is a place where a swap can happen. `kTimingControls` is 1052, 1054, 1053, 1055, so the dialog ids do not ascend in the order of the keys, and that is easy to get wrong. I use the header's constants for the controls, since their documented order is the order of the keys, and I write the key names out in the table.

The values have to differ from each other and from the defaults. The default times in seconds are 600, 60, 3600 and 900 for calls and 900, 300, 1800 and 600 for sequences. Two to nine minutes become 120 to 540 seconds in steps of 60, and each of them differs from its own field's default. For the priorities I use 4, 1, 2, 3 and 5: the general default is 5 and gets 4, while the other four default to 0. A swap between any two fields then changes at least one checked key.

There is one trap in typing these numbers. An editable `QComboBox` has a completer that can extend a typed text to a list item beginning with it, so a plain "6" might turn into an item such as 60. I type the numbers with a leading zero. The settings header says that a leading zero does not make a number octal, so "08" is 8 and is stored as 480 seconds for a time. The same spelling serves the priorities, where "04" is stored as 4.

After the write, each key is read from the file by `bench.Python`, which does not share any code with the settings layer. I also want the opposite direction, from the file into the boxes. The bench is reloaded, a second sheet is opened and accepted without input, and its written values must equal those of the first. An untouched time keeps its stored seconds, so any difference points to a value that was read into the wrong box.

The four acknowledge flags get a loop over member pointers. For each flag, the pages start from the defaults with that flag alone set, the sheet is built from them, and one ticked check box is expected. The sheet is then accepted, and the written values must be the baseline plus that flag's key with "1". This catches a sheet that loads a flag into one box and stores it from another, as well as a wrong key when the pages are applied.

It does not catch a sheet that swaps two boxes consistently in both directions, because the flag would then return to its own member. Only a check by control id shows that. I know the ids of some of these boxes but not of all four, so I leave that out rather than guess at a number.

In the shift test, the return to the inputs types only the first one, `0x0A`. I add a 6 for control 1068, the second input, and clear the check box 1071. The file must then hold "6" under `ShiftControlInput2`. `ShiftControlBase` must be gone, because an unticked box means 0 and 0 is its default. The third input is not touched and must still read "5", which shows that the typed neighbours do not spill into it.

I considered extending the case structure of the log table with a whole map for each case, but a key and a value are enough and keep every case on one line. The old labels such as "entries" give way to the key names, which serve both as the message and as the lookup. All of this rests on behaviour that the headers document, so the checks should pass with the program as it is, and nothing outside the tests has to change.

@@ -155,6 +155,19 @@
 QWidget* Control(CSettingsSheet& sheet, int tab, int id) {
     QWidget* page = sheet.GetPage(tab);
     return page == nullptr ? nullptr : page->findChild<QWidget*>(QStringLiteral("c%1").arg(id));
+}
+
+using Values = std::map<std::string, std::string>;
+
+// What the changes write, as "Section/Key" and value. Keys that are only removed are left out.
+Values WrittenValues(const SettingChanges& changes) {
+    Values values;
+    for (const SettingChange& change : changes) {
+        if (change.value.has_value()) {
+            values[change.section + "/" + change.key] = *change.value;
+        }
+    }
+    return values;
 }
 
 std::vector<std::string> Captions(CSettingsSheet& sheet) {
@@ -242,6 +255,58 @@
     EXPECT_EQ(bench.setup.m_callTiming[1], 90);
 }
 
+// Every field gets a value that no other field of its kind has and that is not its default, so two
+// swapped fields show up in the file. The leading zeros keep a box's completion from turning a
+// typed 6 into a list item such as 60.
+TEST(SetupPropDlg, EveryTimingAndPriorityReachesItsOwnKey) {
+    using P = GeneralSettingsPages;
+    struct Field {
+        P::Page page;
+        int control;
+        const char* text;
+        const char* key;
+        const char* stored;
+    };
+    const std::vector<Field> fields = {
+        {P::Timing, P::kTimingControls[0], "02", "SendRetryPeriod", "120"},
+        {P::Timing, P::kTimingControls[1], "03", "SendRetryInterval", "180"},
+        {P::Timing, P::kTimingControls[2], "04", "SignRetryPeriod", "240"},
+        {P::Timing, P::kTimingControls[3], "05", "SignRetryInterval", "300"},
+        {P::Timing2, P::kTimingControls[0], "06", "SendRetryPeriod2", "360"},
+        {P::Timing2, P::kTimingControls[1], "07", "SendRetryInterval2", "420"},
+        {P::Timing2, P::kTimingControls[2], "08", "SignRetryPeriod2", "480"},
+        {P::Timing2, P::kTimingControls[3], "09", "SignRetryInterval2", "540"},
+        {P::Priority, P::kPriorityControls[0], "04", "PriorityDefault", "4"},
+        {P::Priority, P::kPriorityControls[1], "01", "PriorityReceiver", "1"},
+        {P::Priority, P::kPriorityControls[2], "02", "PriorityGroup", "2"},
+        {P::Priority, P::kPriorityControls[3], "03", "PriorityManual", "3"},
+        {P::Priority, P::kPriorityControls[4], "05", "PriorityAutomatic", "5"},
+    };
+    SettingsBench bench;
+    CSetupPropDlg sheet(FillGeneralSettings(bench.setup), false, false, nullptr, {});
+    for (const Field& field : fields) {
+        const int tab = sheet.TabOf(field.page);
+        sheet.GetTabs().setCurrentIndex(tab);
+        TypeInto(Control(sheet, tab, field.control), field.text);
+    }
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    const SettingChanges typed =
+        ApplyGeneralSettings(sheet.GetPages(), false, bench.setup, "host").changes;
+    ASSERT_TRUE(bench.Write(typed));
+    for (const Field& field : fields) {
+        EXPECT_EQ(bench.Python(field.key), field.stored) << field.key;
+    }
+    // Read back and confirmed without an input, every value is still under its key.
+    bench.Reload();
+    CSetupPropDlg again(FillGeneralSettings(bench.setup), false, false, nullptr, {});
+    again.accept();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(WrittenValues(
+                  ApplyGeneralSettings(again.GetPages(), false, bench.setup, "host").changes),
+              WrittenValues(typed));
+}
+
 // Each case puts one unusable text into one field and tries two ways out, another page and OK.
 // Both must fail, and the message depends on the field: digits only, not negative, or an integer.
 // An empty text is no integer either.
@@ -398,17 +463,25 @@
 // change at a time is tested.
 TEST(SetupPropDlg, OnlySizeFormatOrCycleSetTheLogUpAgain) {
     struct Case {
-        const char* name;
+        const char* name;  // the key that the change writes
+        const char* value; // null when nothing is changed
         std::function<void(GeneralSettingsPages&)> change;
         bool setUpAgain;
     };
+    // What untouched pages write; each case may add its own key to this and no other.
+    SettingsBench untouched;
+    const Values kept = WrittenValues(
+        ApplyGeneralSettings(FillGeneralSettings(untouched.setup), false, untouched.setup, "h")
+            .changes);
     for (const Case& c : {
-             Case{"nothing", [](GeneralSettingsPages&) {}, false},
-             Case{"entries", [](GeneralSettingsPages& p) { p.logCount = "200"; }, false},
-             Case{"flags", [](GeneralSettingsPages& p) { p.costs = true; }, false},
-             Case{"size", [](GeneralSettingsPages& p) { p.logMaxSize = "32"; }, true},
-             Case{"format", [](GeneralSettingsPages& p) { p.logFormat = 0; }, true},
-             Case{"cycle", [](GeneralSettingsPages& p) { p.cycle = 2; }, true},
+             Case{"nothing", nullptr, [](GeneralSettingsPages&) {}, false},
+             Case{"LogCount", "200", [](GeneralSettingsPages& p) { p.logCount = "200"; }, false},
+             Case{"Costs", "1", [](GeneralSettingsPages& p) { p.costs = true; }, false},
+             Case{"LogInOut", "1", [](GeneralSettingsPages& p) { p.logInOut = true; }, false},
+             Case{"Signing", "1", [](GeneralSettingsPages& p) { p.signing = true; }, false},
+             Case{"LogMaxSize", "32", [](GeneralSettingsPages& p) { p.logMaxSize = "32"; }, true},
+             Case{"LogFormat", "0", [](GeneralSettingsPages& p) { p.logFormat = 0; }, true},
+             Case{"Cycle", "2", [](GeneralSettingsPages& p) { p.cycle = 2; }, true},
          }) {
         SettingsBench bench;
         GeneralSettingsPages pages = FillGeneralSettings(bench.setup);
@@ -416,8 +489,14 @@
         // The check returns a value when it refuses something. Here it must have nothing to
         // refuse, so that the pages are fit to be applied.
         ASSERT_FALSE(CheckGeneralSettings(pages).has_value()) << c.name;
-        EXPECT_EQ(ApplyGeneralSettings(pages, false, bench.setup, "h").logChanged, c.setUpAgain)
-            << c.name;
+        const GeneralSettingsResult applied =
+            ApplyGeneralSettings(pages, false, bench.setup, "h");
+        EXPECT_EQ(applied.logChanged, c.setUpAgain) << c.name;
+        Values expected = kept;
+        if (c.value != nullptr) {
+            expected[std::string("Settings/") + c.name] = c.value;
+        }
+        EXPECT_EQ(WrittenValues(applied.changes), expected) << c.name;
     }
     // The log page's lists and flags go to their keys, "Initiated" to "Results".
     SettingsBench bench;
@@ -626,6 +705,36 @@
     EXPECT_EQ(messages.topics,
               (std::vector<std::string>{"page0019.htm#Rückruf", "page0019.htm#Weiterleiten",
                                         "page0019.htm#Allgemein"}));
+}
+
+// One flag at a time goes into the sheet and comes back from it, so a flag that is stored from
+// another one's box or under another one's key is noticed.
+TEST(SignSetupPropDlg, EachFlagTicksOneBoxAndReachesItsOwnKey) {
+    SettingsBench untouched;
+    const Values kept =
+        WrittenValues(ApplySignSettings(FillSignSettings(untouched.setup), untouched.setup));
+    const std::vector<std::pair<bool SignSettingsPages::*, const char*>> flags = {
+        {&SignSettingsPages::addMsgCode, "SignAddMsgCode"},
+        {&SignSettingsPages::delUnsent, "SignDelUnsent"},
+        {&SignSettingsPages::unsignUnsent, "SignUnsignUnsent"},
+        {&SignSettingsPages::fastAndEasy, "SignFastAndEasy"}};
+    for (const auto& [flag, key] : flags) {
+        SettingsBench bench;
+        SignSettingsPages pages = FillSignSettings(bench.setup);
+        pages.*flag = true;
+        CSignSetupPropDlg sheet(pages, nullptr, {});
+        int ticked = 0;
+        const auto boxes = sheet.findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            ticked += box->isChecked() ? 1 : 0;
+        }
+        EXPECT_EQ(ticked, 1) << key;
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted) << key;
+        Values expected = kept;
+        expected[std::string("Settings/") + key] = "1";
+        EXPECT_EQ(WrittenValues(ApplySignSettings(sheet.GetPages(), bench.setup)), expected) << key;
+    }
 }
 
 TEST_F(SignSetupPropDlgEdit, TheEditedTextComesBackWithTheCaretAtTheEnd) {
@@ -758,6 +867,8 @@
         qobject_cast<QRadioButton*>(Control(sheet, 0, 1071))->setChecked(true);
         // Hexadecimal is understood here too: 0x0A is stored as 10.
         TypeInto(Control(sheet, 2, 1066), "0x0A");
+        TypeInto(Control(sheet, 2, 1068), "6");
+        qobject_cast<QCheckBox*>(Control(sheet, 2, 1071))->setChecked(false);
         // Typed on the page of the mode not chosen, so it must not reach the file.
         TypeInto(Control(sheet, 1, 1179), "ignored");
         sheet.accept();
@@ -765,6 +876,9 @@
     }
     EXPECT_EQ(bench.Python("ShiftControlMode"), "2");
     EXPECT_EQ(bench.Python("ShiftControlInput1"), "10");
+    EXPECT_EQ(bench.Python("ShiftControlInput2"), "6");
+    EXPECT_EQ(bench.Python("ShiftControlInput3"), "5");    // untouched
+    EXPECT_EQ(bench.Python("ShiftControlBase"), "<none>"); // 0, the default
     EXPECT_EQ(bench.Python("ShiftCtrlScript"), "SHIFT(3)(*nl*)"); // mode 2 leaves the expression
 }
 
